When the frozen child of the CPU measurement fails to bring about its freeze, it practically always reports that the main thread never froze. It says so even when the real cause is that the source's or the target's request never arrived, because the time allowed for the freeze runs out before the waits for those requests do. The child's "not-frozen" line should name the step that failed, and after it the child should end with status 1. Shorter waits for the requests are fine. Successful runs should print the same lines as today.

The frozen child has two threads that can report failure. The main thread runs ForcePlainFreeze, which waits up to 30 s for the source's request and then up to 30 s for the target's, with a message of its own for each. The watcher thread polls MainThreadFrozen and gives up after 30 s with "not-frozen: the main thread never froze", ending the process through std::_Exit(1).

The trouble is where the watcher's clock starts. Its Deadline is taken as soon as the watcher runs, and the thread is made before RunWindowLoop is even called. The first WaitUntilQueued starts only after the window's start-up, so its 30 s practically always end later than the watcher's 30 s. The second wait starts later still. The two specific messages are therefore all but unreachable, although they are the ones that say which step went wrong.

Take a start-up of 2 s and a source whose request never comes. Under the present lines the watcher prints that the main thread never froze at about 30 s and ends the process, while the main thread's wait would have run until about 32 s. If the source's request arrives at once and the target's never does, the outcome is the same: the second wait would also end at about 32 s, and the same general message comes out first. Both cases point the reader at the freeze, when the freeze was never set up.

There is a second flaw in ForcePlainFreeze. When the source's request does not come, the function says so and then carries on: it resumes the target and waits for two requests. By then the order that the freeze depends on, source before target, is no longer assured. A child started by hand could print "not-frozen" and afterwards "frozen". After a failed step the only sensible thing is to stop, as the watcher already does.

My fix is to give each step its own time. The main thread sets Ready once both requests are queued, just as it already sets it in the idle child once the loop runs. The watcher first waits for Ready and only then starts the clock for the freeze itself. This also simplifies CpuChild, since Ready is now set in one place for both modes, and in the frozen child WatchCpu still finds it true when it is called. The polling loop would be needed twice, so I put it in a small helper, HoldsWithin, and saying a line and ending with status 1 becomes GiveUp.

Simply raising the watcher's limit above 60 s would be less work, but it does not hold up. CpuOfWindow waits for each line no longer than the settle and window times plus 60 s, and every benchmark body runs under a TDeadline, which allows 180 s normally and only 30 s in the smoke run. With two waits of 30 s, a missing target could never be reported in the smoke run before that guard ended the parent. So the waits for the requests have to shrink: 10 s each, and 5 s for the freeze once both requests are queued. A resumed thread normally needs far less than that to queue its request.

With those values, the missing source from the example is reported at about 12 s as "not-frozen: the source's request never came", and the child ends with status 1. A missing target gives its own message at about the same time. If both requests come but the main thread is not seen frozen within 5 s, the old message "the main thread never froze" appears, and now it means exactly that.

I still want a limit on the stretch before the requests are queued, because start-up itself could hang and ForcePlainFreeze would then never run. The watcher keeps its 30 s for that, with a message that says the two requests were not queued in time. A very slow start-up can still make this limit run out during one of the 10 s waits, and the wording stays true in that case. The longest path is then 30 s plus 5 s, which is below the 60 s that CpuOfWindow allows on top of the measurement. A comment there should record this relation, since anyone who lengthens the waits has to look at it.

The price is that a source or target request taking between 10 s and 30 s used to be tolerated, provided that everything fitted into the watcher's 30 s, and now it counts as a failure. I accept that: a machine that slow would not give a useful CPU figure anyway. The parent's handling needs no change, because it already stops at any line that starts with "not-frozen" and puts that line into its error.

A test should pin down that a successful frozen child still prints "frozen", "measuring" and the cpu_seconds line, in that order, and that the idle child prints the last two. For the failures, the useful check is a child whose target is never resumed: it should name the target's request, print nothing after that line and exit with status 1. That probably needs a temporary change to ForcePlainFreeze, since the child's arguments give no way to hold a thread back.

@@ -10,7 +10,8 @@
 // The CPU children print "measuring" as their window starts and "cpu_seconds=<s> wall_seconds=<s>"
 // (getrusage of the whole process) as it ends; the parent also reads the child's utime and stime
 // from /proc/<pid>/stat at the same two moments. The frozen child first prints "frozen" once the
-// main thread is seen waiting for a thread whose request is held behind it.
+// main thread is seen waiting for a thread whose request is held behind it; if it does not come to
+// that, it prints one line "not-frozen: <the step that failed>" instead and ends with status 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -68,6 +69,12 @@
   std::fputs(Line, stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Ends the child, on whichever thread finds that the freeze fails, with the reason as its last line.
+[[noreturn]] void GiveUp(const char* Reason) {
+  Say(Reason);
+  std::_Exit(1);
 }
 
 // The child's watcher: once `Ready` holds, lets the process settle, then reports its CPU use
@@ -100,42 +107,54 @@
   return false;
 }
 
+// How long each step towards the freeze may take. Each has a time of its own, so that the step
+// that fails is the one reported. The last two are short enough for a missing request to be
+// reported before the parent's TDeadline ends a smoke run (30 s), given a quick start-up.
+constexpr std::chrono::seconds kStartWait = 30s;    // child's start to both requests queued
+constexpr std::chrono::seconds kRequestWait = 10s;  // a thread's resumption to its request
+constexpr std::chrono::seconds kFreezeWait = 5s;    // both requests queued to the freeze
+
+// Polls until `Condition` holds, or `Limit` has passed; returns whether it held.
+template <class TCondition>
+bool HoldsWithin(const TCondition& Condition, std::chrono::seconds Limit) {
+  const auto Deadline = Clock::now() + Limit;
+  while (!Condition()) {
+    if (Clock::now() > Deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A plain pair whose source's request is queued before its target's, both before the loop runs
 // its next pass: that pass takes both as one batch, runs WaitForTarget first, and waits for ever
-// for a target whose PauseBriefly is held behind it.
+// for a target whose PauseBriefly is held behind it. Returns once both requests are queued; ends
+// the child if one does not come.
 void ForcePlainFreeze() {
   auto* Target = new TTargetThread(true);
   auto* Source = new TSourceThread(Target);
   Source->Resume();
-  if (!WaitUntilQueued(1, 30s)) Say("not-frozen: the source's request never came");
+  if (!WaitUntilQueued(1, kRequestWait)) GiveUp("not-frozen: the source's request never came");
   Target->Resume();
-  if (!WaitUntilQueued(2, 30s)) Say("not-frozen: the target's request never came");
+  if (!WaitUntilQueued(2, kRequestWait)) GiveUp("not-frozen: the target's request never came");
 }
 
 int CpuChild(bool Freeze, double Settle, double Window) {
+  // Set by the main thread once the loop runs and, for a freeze, both its requests are queued.
   std::atomic<bool> Ready{false};
   std::thread Watcher([&] {
     if (Freeze) {
-      const auto Deadline = Clock::now() + 30s;
-      while (!MainThreadFrozen()) {
-        if (Clock::now() > Deadline) {
-          Say("not-frozen: the main thread never froze");
-          std::_Exit(1);
-        }
-        std::this_thread::sleep_for(1ms);
-      }
+      if (!HoldsWithin([&] { return Ready.load(); }, kStartWait))
+        GiveUp("not-frozen: the two requests were not queued in time");
+      if (!HoldsWithin(MainThreadFrozen, kFreezeWait))
+        GiveUp("not-frozen: the main thread never froze");
       Say("frozen");
-      Ready.store(true);
     }
     WatchCpu(Ready, Settle, Window);
   });
   Watcher.detach();
   RunWindowLoop([&] {
-    if (Freeze) {
-      ForcePlainFreeze();
-    } else {
-      Ready.store(true);
-    }
+    if (Freeze) ForcePlainFreeze();
+    Ready.store(true);
   });
   return 0;  // not reached: the parent kills the child
 }
@@ -170,6 +189,8 @@
   for (auto _ : State) {
     TChild Child({Freeze ? "frozen" : "idle", std::to_string(S.CpuSettleSeconds),
                   std::to_string(S.CpuWindowSeconds)});
+    // For each line. The 60 s on top must stay above kStartWait + kFreezeWait, so that a child
+    // that does not freeze gets to say why.
     const auto Deadline = std::chrono::milliseconds(
                               static_cast<long>(1000 * (S.CpuSettleSeconds + S.CpuWindowSeconds))) +
                           60s;
